Columns of a loaded table can only be looked up by their derived key. Someone who asks for a column by the header they see in the file, such as "Start Time", gets no column and empty cells. A header in a non-Latin script is worse, because its key is just a numbered placeholder. Lookups should also accept the header text, ignoring surrounding white space and treating a line break or run of spaces inside it as one space. Existing keys must keep finding the same columns. Blank headers, and header texts shared by several columns, should still find nothing by their text.

Today `LoadedTable::columnIndex` does one exact search in `indexByKey` and returns `nullopt` on a miss. `buildLoadedTable` fills that map from `columnKeys` alone, so a derived key is the single spelling that finds a column. `cell` relies on `columnIndex`, so a name that is not a key reads as empty text, which looks the same as a cell that is really blank.

The keys are far from what a user sees. `columnKey` is declared to keep only lower-cased a-z letters and digits, and to use "column" plus the position when nothing is left. A header "Start Time" therefore becomes "starttime", which a user can perhaps guess. A first header "日付" becomes "column1", which nobody can guess from the file. The trimmed headers are already at hand in `storage->headers` when the map is filled, so the information needed for a friendlier lookup exists and is simply not indexed.

I considered folding the requested name with `columnKey` on a miss. That would turn "Start Time" into "starttime", but it does nothing for "日付", which folds to an empty key and then to a placeholder that depends on a position the caller does not know. It would also match loosely, because any two texts with the same letters and digits fold alike. Comparing with the header text itself serves both cases and never equates two headers that differ in a visible character.

The header texts can go into the existing `indexByKey` map, since it already maps a string to a column position. Scanning `headers()` on each miss would also work, but `cell` can be called per row with a name, and a scan would then repeat for each of those calls. Filling the map at build time also keeps the storage immutable afterwards, which matters because copies of a table share it and may be read from several threads.

Compatibility rests on order. The keys are inserted first, and `emplace` does not replace an existing entry, so a header whose text equals some column's key cannot take that key over. With headers "X", "x" and "x_2", the keys should be "x", "x_2" and "x2". Asking for "x_2" gives position 1 today and must still do so, even though the third header is spelled exactly that way. That third column stays reachable as "x2".

White space needs care, because a spreadsheet header is often wrapped with a line break inside the cell. Trimming removes only the ends, so "Start\nTime" keeps its line break in `headers`. I want one helper that drops white space at both ends and reads each inner run as a single space, applied both to the headers and to a name that misses. It can use `codePointAt` and `isTrimSpace`, so a no-break space counts as white space in the same way as it does for trimming. Letter case stays significant in the header comparison.

Take headers "日付" and "Start\nTime" with one data row holding "2026-11-02" and "09:00". At present the map holds "column1" at 0 and "starttime" at 1, so `cell(row, "Start Time")` returns empty text and `columnIndex("日付")` returns `nullopt`. With the header names indexed as well, the map also holds "日付" at 0 and "Start Time" at 1. The same calls then return "09:00" and 0. Asking with the line break still in the name misses on the first search and finds position 1 on the second.

Two kinds of header must not become names. A blank one normalises to an empty string, and indexing it would make an empty request find a column, which is dangerous if a caller passes empty text for an unmapped column. A text carried by several columns does not say which one is meant, so I prefer no answer to a silent guess. For headers "Date" and "Date" the keys are "date" and "date_2", so "Date" gives `nullopt` before and after, while "date" keeps giving 0.

There is one visible side effect besides the intended one. A header such as "constructor" has a substituted key, and asking for "constructor" now finds its column. That seems right, since `columnKeys` itself does not change and scripts still receive the safe key. The mapping checks call `columnIndex` with a configured column key, so they will accept header texts too. Whether any caller compares two configured names as strings to detect the same column being used twice still has to be checked.

Tests should pin down a lookup by plain header, by a non-Latin header and by a wrapped header asked for with either a space or the original line break. They should also cover the "x_2" precedence case, the repeated header "Date", and an empty request against a table with a blank header. A last check should confirm that `columnKeys` and `cellsOf` still give the derived keys, because the header names are only an additional way in.

@@ -3,7 +3,8 @@
  * unique column keys and a key-to-position map, and records each data row as a TableRow holding
  * only its number and a range of field indices. It then moves the raw rows themselves into shared
  * storage as the cells. Reads by key go through indexByKey to cellAt, which finds the field and
- * trims it.
+ * trims it. indexByKey also holds the header texts that name exactly one column, so a column can be
+ * asked for as the file spells it; a key always wins over a header text.
  */
 #include "table_input/loaded_table.h"
 
@@ -16,10 +17,39 @@
 
 namespace tallyline {
 
+namespace {
+
+// The form in which headers and requested names are compared: no white space at the ends, and each
+// run of it inside, such as the line break of a wrapped spreadsheet header, read as one space.
+std::string headerName(std::string_view text)
+{
+    std::string name;
+    bool spacePending = false;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const CodePoint point = codePointAt(text, offset);
+        if (isTrimSpace(point.value)) {
+            spacePending = !name.empty();
+        } else {
+            if (spacePending)
+                name += ' ';
+            spacePending = false;
+            name.append(text.substr(offset, point.length));
+        }
+        offset += point.length;
+    }
+    return name;
+}
+
+} // namespace
+
 std::optional<std::size_t> LoadedTable::columnIndex(std::string_view key) const
 {
     // The map is keyed by std::string, so each lookup builds one from the view.
-    const auto found = storage_->indexByKey.find(std::string(key));
+    auto found = storage_->indexByKey.find(std::string(key));
+    // Not a key as it stands: it may be a header with other white space. An empty name finds
+    // nothing, since the map never holds an empty string.
+    if (found == storage_->indexByKey.end())
+        found = storage_->indexByKey.find(headerName(key));
     if (found == storage_->indexByKey.end())
         return std::nullopt;
     return found->second;
@@ -27,6 +57,7 @@
 
 std::string_view LoadedTable::cell(const TableRow& row, std::string_view key) const
 {
+    // Like columnIndex, this takes the header text as well as the key.
     const auto column = columnIndex(key);
     return column ? cellAt(row, *column) : std::string_view();
 }
@@ -80,6 +111,30 @@
     return keys;
 }
 
+namespace {
+
+// Adds the header texts to an index that already holds every column key.
+void indexHeaderNames(
+    const std::vector<std::string>& headers, std::unordered_map<std::string, std::size_t>& indexByKey)
+{
+    std::vector<std::string> names;
+    names.reserve(headers.size());
+    std::unordered_map<std::string, std::size_t> occurrences;
+    for (const std::string& header : headers) {
+        names.push_back(headerName(header));
+        ++occurrences[names.back()];
+    }
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        // A blank header names nothing, and a repeated one does not say which column is meant.
+        if (names[column].empty() || occurrences[names[column]] > 1)
+            continue;
+        // emplace keeps an entry that is already there, so no header takes over a key.
+        indexByKey.emplace(names[column], column);
+    }
+}
+
+} // namespace
+
 LoadedTable buildLoadedTable(RawRows rows, std::string name, std::optional<std::string> sheetName)
 {
     // Fewer than two rows means a header alone or nothing at all.
@@ -101,6 +156,8 @@
     storage->columnKeys = uniqueColumnKeys(storage->headers);
     for (std::size_t column = 0; column < storage->columnKeys.size(); ++column)
         storage->indexByKey.emplace(storage->columnKeys[column], column);
+    // Only after all keys are in, so that each key keeps its own column.
+    indexHeaderNames(storage->headers, storage->indexByKey);
 
     const std::size_t columnCount = storage->headers.size();
     storage->rows.reserve(rows.rowCount() - 1);
